The cell field in the cell position dialog keeps whatever was typed, character for character, when OK is pressed. In a Japanese program an address is easily entered with full-width characters ("Ｂ５") or with a stray blank around it, and neither is the address the user meant. A blank also vanishes when the settings are next read, so the running program and the next start disagree.

OK should keep such an address in its plain half-width form, without surrounding blanks, and the field should show that form once typing is finished. Text that is not a cell address or range, such as a defined name, should only lose its surrounding blanks.

When OK is pressed, OKCancel_Cmd_Click copies CValue->text() straight into Korvex_F01::CValue and then writes that same string to the settings. Nothing between the field and those two destinations looks at the text. Whatever the input method produced, including full-width letters and blanks at either end, becomes the cell that the main window is meant to move to.

Two inputs show the trouble. If the user types "Ｂ５" with full-width characters, Korvex_F01::CValue holds U+FF22 U+FF15, which looks like B5 but is a different string. If the user types " C7 ", the variable holds four characters, while the settings read is documented to remove surrounding blanks, so the next start works with "C7". The same choice therefore gives two different values, depending on whether the program has been restarted.

The stored text probably goes to the host through something like Sheet::range, which takes an address string. I would still have to check how the main window uses it and what it does when the host refuses the address. A refused full-width address would be hard for the user to understand, because the text looks right on screen. Even without that, the dialog is the place where the text enters the program, so it is the right place to settle its form.

Converting every full-width character without a condition would be simpler, but it would be wrong for defined names. The field accepts free text, so a name such as "売上（上期）" can be typed there, and changing its brackets could make it a different name. I therefore convert the trimmed text to half-width and keep the result only if it reads as a cell address or a range of two addresses. Otherwise the trimmed text stays as typed. Rejecting text that is not an address would be stricter, but it would take away input that is accepted today, and the task does not ask for that.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0. Subtracting that distance covers letters, digits, "＄" and "：" together. A general compatibility normalisation of the string would also rewrite half-width katakana and other characters, which is more than an address needs. The full-width space U+3000 lies outside that range, but QString::trimmed already removes it at the ends because Qt counts it as white space.

The address test accepts an optional "$", one to three letters, another optional "$" and a row number of up to seven digits that does not start with zero, and optionally a colon with a second address of the same shape. It does not check the limits of a real sheet. A full-width name shaped like "ＺＺＺ１" would therefore be narrowed too, which I accept because it has the form of an address. I leave the letter case alone, so "ｂ５" becomes "b5", and a half-width "b5" is kept exactly as it is today.

With the new behaviour, "Ｂ５" becomes "B5": 0xFF22 minus 0xFEE0 is 0x42, and 0xFF15 minus 0xFEE0 is 0x35. The value " C7 " is kept as "C7" both in Korvex_F01::CValue and in the settings, so the running program and the next start agree. A text like "＄Ｂ＄５：Ｃ７" becomes "$B$5:C7", with its dollar signs preserved. Text made only of blanks becomes empty, which is what trimming on the next read would leave of it anyway.

Changing the value only at OK would hide the result, because the dialog closes at that moment. I also tidy the field on QLineEdit::editingFinished, so the user sees the plain address after leaving the field or pressing Enter in it. OK still has to do the work itself, since OKCancel_Cmd_Click is public and can be called without the field ever having had the focus. Both paths use one helper, and it calls setText only when the text really differs, so that the cursor and the undo history survive when there is nothing to tidy.

The field can lose the focus while the dialog is being torn down. For that reason I make the line edit itself the context of the connection and capture its pointer, rather than reaching it through the dialog. The connection then lives exactly as long as the field that it changes. Pressing cancel still stores nothing from the field, because the tidying touches only the widget.

A test should set the field to "Ｂ５", call OKCancel_Cmd_Click(0) and expect "B5" in Korvex_F01::CValue and in the settings. It should do the same with " C7 " and with a full-width range. A defined name with full-width brackets should come through unchanged, and a plain "AB7" should stay "AB7". The setting's section, key and format do not change, so existing settings files remain valid.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +26,47 @@
 } // namespace korvex::navigator
 
 namespace {
+// The full-width forms of the printable ASCII characters, and how far they lie
+// from the characters themselves.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const ushort code = ch.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            ch = QChar(static_cast<ushort>(code - FullWidthOffset));
+    }
+    return text;
+}
+
+// "B5", "$B$5" or a range of two such cells.
+bool readsAsAddress(const QString& text) {
+    static const QRegularExpression address(
+        QStringLiteral("\\A\\$?[A-Za-z]{1,3}\\$?[1-9][0-9]{0,6}"
+                       "(:\\$?[A-Za-z]{1,3}\\$?[1-9][0-9]{0,6})?\\z"));
+    return address.match(text).hasMatch();
+}
+
+// The cell as it is kept: no blanks around it, and an address typed in
+// full-width characters in its plain form ("Ｂ５" -> "B5"). Anything else, a
+// defined name for one, keeps its characters.
+QString enteredCell(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString narrow = halfWidth(trimmed);
+    return readsAsAddress(narrow) ? narrow : trimmed;
+}
+
+// Shows the field's cell as it is kept, and returns it. A field that needs no
+// change is not written, so its cursor and undo history stay.
+QString settleCell(QLineEdit* field) {
+    const QString cell = enteredCell(field->text());
+    if (field->text() != cell)
+        field->setText(cell);
+    return cell;
+}
+
 void placeTw(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
@@ -62,6 +104,9 @@
         connect(OKCancel_Cmd[i], &QPushButton::clicked, this, [this, i] { OKCancel_Cmd_Click(i); });
     }
     connect(CellGet_Cmd, &QPushButton::clicked, this, &Korvex_F0101::CellGet_Cmd_Click);
+    // The field may still lose the focus while the dialog goes away, so the
+    // connection belongs to the field alone.
+    connect(CValue, &QLineEdit::editingFinished, CValue, [field = CValue] { settleCell(field); });
 
     // The check box keeps its design place; its caption may need a little more
     // room than the design width in the desktop's font, up to the OK button.
@@ -116,7 +161,8 @@
 void Korvex_F0101::OKCancel_Cmd_Click(int index) {
     if (index == 0) {
         Korvex_F01::S_Move = S_Move->isChecked() ? 1 : 0;
-        Korvex_F01::CValue = CValue->text();
+        // Settled here too: OK can come without the field having lost the focus.
+        Korvex_F01::CValue = settleCell(CValue);
         korvex::keys::write(korvex::keys::F01_S_Move, Korvex_F01::S_Move);
         korvex::keys::write(korvex::keys::F01_CValue, Korvex_F01::CValue);
         accept();
